Encrypting or decrypting a long message with SSF33 or SCB2 takes far more host memory than it should. The whole input is copied behind the key before any piece is sent, and CBC encryption with an IV makes another full copy first, whose failed allocation escapes as an exception.

Memory use should stop growing with the message, except where the output overlaps input still to be read. That case must keep working, and a failed copy there must return CKR_HOST_MEMORY. Commands, successful results and IV updates stay the same. If CBC decryption fails after its first piece, the output already written may now have the IV applied.

The token takes the key and at most 4080 bytes of key and data together per command, so the host only ever needs one piece in hand. The present code holds much more. Ssf33CryptWithKey reserves keyLength + length bytes, copies the key and the entire input into that buffer, and passes it to SymmetricCrypt. SymmetricCrypt then copies every piece out of it again into its own command vector.

CBC encryption with an IV adds a second full copy. CbcEncryptWithIv duplicates the input so that it can XOR the IV into the first block without touching the caller's data. The joined buffer is then built from that duplicate. CbcDecryptWithIv avoids the first copy by applying the IV to the output afterwards, but it still goes through the joined buffer.

The encryption copy also has an error-handling gap. The reserve in Ssf33CryptWithKey sits in a try block and yields CKR_HOST_MEMORY, whereas the vector in CbcEncryptWithIv is constructed outside any try. When that allocation fails, the exception leaves a function whose other failures are all CK_RV values.

Both copies have one cause: SymmetricCrypt can only express a key followed directly by data, with a chain that starts at zero. The joined buffer satisfies the first restriction, and the IV manipulation before or after the command works around the second. I therefore want the piece loop to accept key, input, output and starting chain separately. SymmetricCrypt, whose parameters belong to the virtual interface, becomes one way of calling that loop.

I considered just moving the encryption copy into a try block. That closes the exception gap but leaves roughly twice the message in memory. I also considered having the IV helpers call SymmetricCrypt once per piece with a small joined buffer. That would need a second splitting loop and a second place that carries the chain, which is exactly the logic that should exist once.

The loop becomes a file-local function, RunCipherCommand, taking a small CipherRun record and a chain block. It can be file-local because Transmit is a public member of the device class. It stays where the loop already stands, with a declaration further up for the helpers. Only the mechanisms map is not public, so the member functions pass it to the helper that checks whether the mechanism is offered.

With the chain as an input, the two at != 0 conditions can go. For a zero chain, XORing the first block changes nothing, so the ECB-style callers and the zero-start CBC callers send and receive what they do now. For a real IV, encryption mixes it into the first plaintext block inside the command buffer, and decryption mixes it into the first answer block. The token still starts every command at zero, so the bytes sent are identical to today's.

Take an SSF33 CBC encryption of 8192 bytes with an IV. Today the host allocates 8192 bytes for the IV copy and 8208 bytes for key plus data, and then sends pieces of 4064, 4064 and 64 bytes. Under the new lines those 16400 bytes are not allocated at all. The same three pieces go out with P2 set to 254, 254 and 4, and each is read straight from the caller's buffer. The first block is still the plaintext XORed with the IV, and iv still ends as the last cipher block.

The joined copy had one useful side effect that I must not lose: it made any overlap of input and output harmless. Using the same buffer for both is safe piece by piece, because each piece is placed in the command, and its last block saved, before the answer is written. An output that starts before the input is safe for the same reason. An output that starts inside the input is not safe once there is more than one piece.

For example, with 8192 bytes and out equal to in + 16, writing the first 4064-byte answer would replace input bytes 16 to 4079. Bytes 4064 to 4079 belong to the second piece and have not been read yet. Today the result is right because the data comes from the joined buffer. In the new code the distance is 16, which is nonzero and below 8192, and 8192 exceeds the piece size, so the input is copied first and the result stays right. That copy is made inside a try block and wiped afterwards. With 64 bytes and the same offset there is only one piece, so no copy is needed.

Lengths that no real buffer can have need some care as well. The check against wraparound of keyLength + length stays and still returns CKR_DATA_LEN_RANGE. Slightly smaller absurd lengths are rejected today only because reserve throws, which becomes CKR_HOST_MEMORY. Without the reserve, the loop would start reading by such a length, so I compare the sum with the largest ptrdiff_t value and return the same code. CBC encryption with an IV, which would throw for such a length today, now gets a return code too.

The IV may only move on after complete success. RunCipherCommand updates its chain after every piece, so handing it the caller's iv directly would leave that buffer half advanced after a failure. The common IV helper works on a local copy and writes it back only when the result is CKR_OK. The checks before it keep their order: key and pointers, block length, the IV pointer, then the early CKR_OK for an empty input.

One difference remains visible after a failure. When CBC decryption fails on a later piece, the first output block now already has the IV applied, whereas today it lacks it. Output left by a failed call is partial either way, so I accept that. In addition, the IV operations no longer pass through the virtual Ssf33CbcCrypt or Scb2CbcCrypt. That would matter only to a subclass that overrides those, and there is probably none.

Tests should run both ciphers in both directions over several pieces, and compare the commands, the output and the final IV with a reference chain. They should repeat this in place and with out at in + 16, for one piece and for several. A failure on the second piece should leave iv unchanged. A length close to the maximum should give an error code without any command being sent.

@@ -3,8 +3,11 @@
 // cipher command with its CBC chain across pieces, and the commands for
 // keys kept on the token.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "device_config.h"
 #include "secret_memory.h"
@@ -15,7 +18,7 @@
 // SymmetricCrypt and Ssf33EncryptByIndex both report this status as
 // CKR_KEY_FUNCTION_NOT_PERMITTED, apart from their handling of other failures.
 constexpr uint16_t kSwCipherRefused = 0x9090;
-// Key reference for a key that travels in the command data. SymmetricCrypt shifts it left by two
+// Key reference for a key that travels in the command data. RunCipherCommand shifts it left by two
 // bits and keeps the low byte, so P1 becomes 0xFD for encryption (1020 + 1 = 0x3FD) and 0xFE for
 // decryption.
 constexpr uint8_t kKeyInCommand = 0xFF;
@@ -32,7 +35,7 @@
 constexpr CK_ULONG kByIndexAnswerRoom = 256;
 
 // How one mechanism is put into a command: class and instruction byte, the exact key length, and
-// whether SymmetricCrypt must carry the chain from one piece to the next. The two modes of a
+// whether RunCipherCommand must carry the chain from one piece to the next. The two modes of a
 // cipher share the instruction and differ in the class byte.
 struct CipherRow {
   CK_MECHANISM_TYPE type;
@@ -84,67 +87,96 @@
                    CK_MECHANISM_TYPE mechanism, uint8_t algorithm, const unsigned char* key,
                    CK_ULONG keyLength, const unsigned char* in, unsigned char* out,
                    CK_ULONG length, uint8_t direction, uint8_t extra) {
-  // An empty input passes the checks and ends in SymmetricCrypt with nothing but the key, where
-  // the piece loop does not run and CKR_OK comes back without a command being sent.
+  // An empty input passes the checks and ends in RunCipherCommand, where the piece loop does not
+  // run and CKR_OK comes back without a command being sent.
   CK_RV rv = CheckFront(key, keyLength, cipherKeyLength, in, out, length);
   if (rv != CKR_OK) return rv;
   return (device.*operation)(algorithm, mechanism, key, keyLength, in, out, length, direction,
                              extra);
 }
 
-using CbcOperation = CK_RV (CTokent4kRUDO::*)(uint8_t, const unsigned char*, CK_ULONG,
-                                              const unsigned char*, unsigned char*, CK_ULONG,
-                                              uint8_t);
-
-// CBC with the caller's IV: the IV goes into the first block of a copy of
-// the input, so the caller's input is never changed and may be the output.
-CK_RV CbcEncryptWithIv(CTokent4kRUDO& device, CbcOperation cbc, CK_ULONG cipherKeyLength,
-                       uint8_t algorithm, const unsigned char* key, CK_ULONG keyLength,
-                       unsigned char iv[16], const unsigned char* in, unsigned char* out,
-                       CK_ULONG length) {
-  CK_RV rv = CheckFront(key, keyLength, cipherKeyLength, in, out, length);
+using MechanismTable = std::map<CK_MECHANISM_TYPE, CK_MECHANISM_INFO>;
+
+// One message for the cipher command. Key and data stay in the buffers they came in; only the
+// piece about to be sent is copied.
+struct CipherRun {
+  const CipherRow* row;
+  uint8_t keyReference;
+  const unsigned char* key;  // row->keyLength bytes
+  const unsigned char* in;
+  unsigned char* out;
+  CK_ULONG length;
+  bool encrypt;
+};
+
+// The data that one command holds behind the key: 4064 bytes with a 16-byte key and 4048 with a
+// 32-byte key. Both are whole blocks, 254 and 253 of them, so the block count sent as P2 fits in
+// one byte.
+CK_ULONG PieceSize(const CipherRow& row) { return kCipherCommandData - row.keyLength; }
+
+// The piece loop; it stands below, after SymmetricCrypt.
+CK_RV RunCipherCommand(CTokent4kRUDO& device, const CipherRun& run,
+                       unsigned char chain[kCipherBlock]);
+
+// Whether the answer to one piece would overwrite input of a later one: the output starts inside
+// the input, after its first byte, and there is more than one piece. The same buffer for both and
+// an output that starts before the input are safe, because a piece is read before its answer is
+// written.
+bool OverwritesUnreadInput(const CipherRun& run) {
+  // An output before the input wraps round to a distance larger than any length.
+  const uintptr_t ahead =
+      reinterpret_cast<uintptr_t>(run.out) - reinterpret_cast<uintptr_t>(run.in);
+  return ahead != 0 && ahead < run.length && run.length > PieceSize(*run.row);
+}
+
+// Runs the cipher straight from the caller's input to the caller's output. The input is copied
+// only when the output would overwrite a part of it that is still to be read.
+CK_RV CryptCallerData(CTokent4kRUDO& device, const MechanismTable& offered, const CipherRun& run,
+                      unsigned char chain[kCipherBlock]) {
+  constexpr CK_ULONG kLargestBuffer = std::numeric_limits<std::ptrdiff_t>::max();
+  const CK_ULONG keyLength = run.row->keyLength;
+  // Without this check the sum below could wrap round to a small number.
+  if (run.length > std::numeric_limits<CK_ULONG>::max() - keyLength) return CKR_DATA_LEN_RANGE;
+  // No buffer is that long, so nothing may be read by such a length.
+  if (keyLength + run.length > kLargestBuffer) return CKR_HOST_MEMORY;
+  if (offered.find(run.row->type) == offered.end()) return CKR_MECHANISM_INVALID;
+  if (!OverwritesUnreadInput(run)) return RunCipherCommand(device, run, chain);
+
+  std::vector<unsigned char> input;
+  CBytesWiper wipeInput{&input};
+  try {
+    input.assign(run.in, run.in + run.length);
+  } catch (const std::exception&) {
+    return CKR_HOST_MEMORY;
+  }
+  CipherRun fromCopy = run;
+  fromCopy.in = input.data();
+  return RunCipherCommand(device, fromCopy, chain);
+}
+
+// CBC with the caller's IV, in either direction: the chain starts from the IV instead of zero. The
+// output may be the input.
+CK_RV CbcCryptWithIv(CTokent4kRUDO& device, const MechanismTable& offered,
+                     CK_MECHANISM_TYPE mechanism, const unsigned char* key, CK_ULONG keyLength,
+                     unsigned char iv[16], const unsigned char* in, unsigned char* out,
+                     CK_ULONG length, bool encrypt) {
+  const CipherRow* row = FindCipherRow(mechanism);
+  if (row == nullptr) return CKR_MECHANISM_INVALID;
+  CK_RV rv = CheckFront(key, keyLength, row->keyLength, in, out, length);
   if (rv != CKR_OK) return rv;
   if (iv == nullptr) return CKR_ARGUMENTS_BAD;
   // Without a block there is no last cipher block to take as the next IV, so the IV stays as it
   // is.
   if (length == 0) return CKR_OK;
-  std::vector<unsigned char> input(in, in + length);
-  // The cipher command starts its chain from zero, so the first block would go in unmixed. Mixing
-  // the IV into it beforehand gives the same result as a chain that starts from the IV; the later
-  // blocks depend on it through the chain.
-  XorBlock(input.data(), iv);
-  rv = (device.*cbc)(algorithm, key, keyLength, input.data(), out, length, 1);
-  // The copy holds the caller's plaintext, so it is wiped before the result is looked at, on
-  // success and failure alike.
-  WipeBytes(&input);
+  // The chain moves on with every piece, so it is a copy: after a failure the IV is unchanged.
+  unsigned char chain[kCipherBlock];
+  memcpy(chain, iv, kCipherBlock);
+  rv = CryptCallerData(device, offered, {row, kKeyInCommand, key, in, out, length, encrypt},
+                       chain);
   if (rv != CKR_OK) return rv;
-  // The last cipher block becomes the next IV, so a caller can encrypt a long message in several
-  // calls with the same iv buffer. After a failure the IV is unchanged.
-  memcpy(iv, out + length - kCipherBlock, kCipherBlock);
-  return CKR_OK;
-}
-
-// CBC decryption with the caller's IV. Here the IV is applied after the command, to the output, so
-// the input needs no copy; on success iv is moved on to the last cipher block, ready for the next
-// call.
-CK_RV CbcDecryptWithIv(CTokent4kRUDO& device, CbcOperation cbc, CK_ULONG cipherKeyLength,
-                       uint8_t algorithm, const unsigned char* key, CK_ULONG keyLength,
-                       unsigned char iv[16], const unsigned char* in, unsigned char* out,
-                       CK_ULONG length) {
-  CK_RV rv = CheckFront(key, keyLength, cipherKeyLength, in, out, length);
-  if (rv != CKR_OK) return rv;
-  if (iv == nullptr) return CKR_ARGUMENTS_BAD;
-  if (length == 0) return CKR_OK;
-  // Kept before the output, which may be the input, overwrites it.
-  unsigned char lastCipher[kCipherBlock];
-  memcpy(lastCipher, in + length - kCipherBlock, kCipherBlock);
-  rv = (device.*cbc)(algorithm, key, keyLength, in, out, length, 0);
-  if (rv != CKR_OK) return rv;
-  // The first block was decrypted against a zero chain and still lacks the IV. The other blocks
-  // were already mixed with the cipher block before them, within a piece by the token and between
-  // pieces by SymmetricCrypt.
-  XorBlock(out, iv);
-  memcpy(iv, lastCipher, kCipherBlock);
+  // The last cipher block becomes the next IV, so a caller can put a long message through several
+  // calls with the same iv buffer.
+  memcpy(iv, chain, kCipherBlock);
   return CKR_OK;
 }
 
@@ -157,8 +189,8 @@
                       algorithm, key, keyLength, in, out, length, direction, extra);
 }
 
-// CBC with a zero starting chain and no IV parameter. Ssf33CbcEncrypt and Ssf33CbcDecrypt pass
-// this method to the IV helpers, which rely on that zero start.
+// CBC with a zero starting chain and no IV parameter. It gives the same output as Ssf33CbcEncrypt
+// or Ssf33CbcDecrypt with an IV of zero bytes.
 CK_RV CTokent4kRUDO::Ssf33CbcCrypt(uint8_t algorithm, const unsigned char* key,
                                    CK_ULONG keyLength, const unsigned char* in, unsigned char* out,
                                    CK_ULONG length, uint8_t direction) {
@@ -166,20 +198,20 @@
                       algorithm, key, keyLength, in, out, length, direction, 0);
 }
 
-CK_RV CTokent4kRUDO::Ssf33CbcEncrypt(uint8_t algorithm, const unsigned char* key,
+CK_RV CTokent4kRUDO::Ssf33CbcEncrypt(uint8_t, const unsigned char* key,
                                      CK_ULONG keyLength, unsigned char iv[16],
                                      const unsigned char* in, unsigned char* out,
                                      CK_ULONG length) {
-  return CbcEncryptWithIv(*this, &CTokent4kRUDO::Ssf33CbcCrypt, kSsf33KeyLength, algorithm, key,
-                          keyLength, iv, in, out, length);
-}
-
-CK_RV CTokent4kRUDO::Ssf33CbcDecrypt(uint8_t algorithm, const unsigned char* key,
+  return CbcCryptWithIv(*this, mechanisms, CKM_SSF33_CBC, key, keyLength, iv, in, out, length,
+                        true);
+}
+
+CK_RV CTokent4kRUDO::Ssf33CbcDecrypt(uint8_t, const unsigned char* key,
                                      CK_ULONG keyLength, unsigned char iv[16],
                                      const unsigned char* in, unsigned char* out,
                                      CK_ULONG length) {
-  return CbcDecryptWithIv(*this, &CTokent4kRUDO::Ssf33CbcCrypt, kSsf33KeyLength, algorithm, key,
-                          keyLength, iv, in, out, length);
+  return CbcCryptWithIv(*this, mechanisms, CKM_SSF33_CBC, key, keyLength, iv, in, out, length,
+                        false);
 }
 
 // Differs from the SSF33 version in the mechanism and in the key length demanded, 32 bytes instead
@@ -198,23 +230,23 @@
                       algorithm, key, keyLength, in, out, length, direction, 0);
 }
 
-CK_RV CTokent4kRUDO::Scb2CbcEncrypt(uint8_t algorithm, const unsigned char* key,
+CK_RV CTokent4kRUDO::Scb2CbcEncrypt(uint8_t, const unsigned char* key,
                                     CK_ULONG keyLength, unsigned char iv[16],
                                     const unsigned char* in, unsigned char* out,
                                     CK_ULONG length) {
-  return CbcEncryptWithIv(*this, &CTokent4kRUDO::Scb2CbcCrypt, kScb2KeyLength, algorithm, key,
-                          keyLength, iv, in, out, length);
-}
-
-CK_RV CTokent4kRUDO::Scb2CbcDecrypt(uint8_t algorithm, const unsigned char* key,
+  return CbcCryptWithIv(*this, mechanisms, CKM_SCB2_CBC, key, keyLength, iv, in, out, length,
+                        true);
+}
+
+CK_RV CTokent4kRUDO::Scb2CbcDecrypt(uint8_t, const unsigned char* key,
                                     CK_ULONG keyLength, unsigned char iv[16],
                                     const unsigned char* in, unsigned char* out,
                                     CK_ULONG length) {
-  return CbcDecryptWithIv(*this, &CTokent4kRUDO::Scb2CbcCrypt, kScb2KeyLength, algorithm, key,
-                          keyLength, iv, in, out, length);
-}
-
-// Joins key and data into the one buffer that SymmetricCrypt expects. It serves both ciphers,
+  return CbcCryptWithIv(*this, mechanisms, CKM_SCB2_CBC, key, keyLength, iv, in, out, length,
+                        false);
+}
+
+// Runs the cipher with the caller's key and a chain that starts at zero. It serves both ciphers,
 // since the mechanism selects the table row and with it the key length; Scb2CryptWithKey simply
 // forwards here.
 CK_RV CTokent4kRUDO::Ssf33CryptWithKey(uint8_t, CK_MECHANISM_TYPE mechanism,
@@ -227,23 +259,9 @@
   const CipherRow* row = FindCipherRow(mechanism);
   if (row == nullptr) return CKR_MECHANISM_INVALID;
   if (keyLength != row->keyLength) return CKR_ARGUMENTS_BAD;
-  // Without this check the sum could wrap round to a small number, and the reserve below would ask
-  // for far too little.
-  if (length > std::numeric_limits<CK_ULONG>::max() - keyLength) return CKR_DATA_LEN_RANGE;
-  std::vector<unsigned char> buffer;
-  try {
-    // Reserving the full size first turns a failed allocation into a return code, and keeps the
-    // two inserts from reallocating, which would leave a copy of the key in released memory.
-    buffer.reserve(keyLength + length);
-  } catch (const std::exception&) {
-    return CKR_HOST_MEMORY;
-  }
-  buffer.insert(buffer.end(), key, key + keyLength);
-  if (length != 0) buffer.insert(buffer.end(), in, in + length);
-  CK_RV rv = SymmetricCrypt(kKeyInCommand, mechanism, buffer.data(), out, keyLength + length,
-                            direction);
-  WipeBytes(&buffer);
-  return rv;
+  unsigned char chain[kCipherBlock] = {};
+  return CryptCallerData(*this, mechanisms,
+                         {row, kKeyInCommand, key, in, out, length, direction != 0}, chain);
 }
 
 CK_RV CTokent4kRUDO::Scb2CryptWithKey(uint8_t algorithm, CK_MECHANISM_TYPE mechanism,
@@ -268,23 +286,36 @@
   const CK_ULONG keyLength = row->keyLength;
   if (keyAndData == nullptr || totalLength == 0 || totalLength < keyLength)
     return CKR_ARGUMENTS_BAD;
-  const CK_ULONG dataLength = totalLength - keyLength;
+  unsigned char chain[kCipherBlock] = {};
+  return RunCipherCommand(*this,
+                          {row, keyReference, keyAndData, keyAndData + keyLength, out,
+                           totalLength - keyLength, direction != 0},
+                          chain);
+}
+
+namespace {
+
+// Sends the data of the run piece by piece, each with the key in front, and writes the answers to
+// run.out. On entry chain holds the block that the chaining modes start from; after each piece it
+// holds that piece's last cipher block, so a failure later on leaves it moved on.
+CK_RV RunCipherCommand(CTokent4kRUDO& device, const CipherRun& run,
+                       unsigned char chain[kCipherBlock]) {
+  const CipherRow* row = run.row;
+  const CK_ULONG keyLength = row->keyLength;
+  const CK_ULONG dataLength = run.length;
+  const unsigned char* data = run.in;
+  unsigned char* out = run.out;
   if (dataLength % kCipherBlock != 0 || (out == nullptr && dataLength != 0))
     return CKR_ARGUMENTS_BAD;
-  const bool encrypt = direction != 0;
+  const bool encrypt = run.encrypt;
   // The low two bits of P1 hold the direction, 1 to encrypt and 2 to decrypt, and the key
   // reference sits above them.
-  const uint8_t p1 = static_cast<uint8_t>(keyReference * 4 + (encrypt ? 1 : 2));
-  // 4064 bytes with a 16-byte key and 4048 with a 32-byte key. Both are whole blocks, 254 and 253
-  // of them, so the block count sent as P2 fits in one byte.
-  const CK_ULONG pieceSize = kCipherCommandData - keyLength;
-  const unsigned char* data = keyAndData + keyLength;
-
-  std::vector<unsigned char> command(keyAndData, keyAndData + keyLength);
+  const uint8_t p1 = static_cast<uint8_t>(run.keyReference * 4 + (encrypt ? 1 : 2));
+  const CK_ULONG pieceSize = PieceSize(*row);
+
+  std::vector<unsigned char> command(run.key, run.key + keyLength);
   CBytesWiper wipeCommand{&command};
   std::vector<unsigned char> answer(kCipherAnswerRoom);
-  // The chain across pieces: the last cipher block of the piece before.
-  unsigned char chain[kCipherBlock] = {};
   // With a 16-byte key, 8192 bytes of data go out as pieces of 4064, 4064 and 64 bytes, with P2
   // set to 254, 254 and 4.
   for (CK_ULONG at = 0; at < dataLength; at += pieceSize) {
@@ -293,10 +324,10 @@
     // Cuts off the data of the piece before and leaves the key at the front.
     command.resize(keyLength);
     command.insert(command.end(), data + at, data + at + piece);
-    // Each command begins a new chain at zero, so the last cipher block of the piece before is
-    // mixed into the first plaintext block here. The first piece has no predecessor and goes out
-    // unchanged.
-    if (encrypt && row->chaining && at != 0) XorBlock(command.data() + keyLength, chain);
+    // Each command begins a new chain at zero, so the chain so far is mixed into the first
+    // plaintext block here: the starting block for the first piece, the last cipher block of the
+    // piece before for the others.
+    if (encrypt && row->chaining) XorBlock(command.data() + keyLength, chain);
     // Taken from the input now: the output may be the same buffer.
     unsigned char lastInput[kCipherBlock];
     memcpy(lastInput, data + at + piece - kCipherBlock, kCipherBlock);
@@ -304,8 +335,8 @@
     ApduCommand apdu(row->cla, row->ins, p1, piece / kCipherBlock, command.size(),
                      command.data(), 0);
     CK_ULONG received = answer.size();
-    uint16_t sw = Transmit(apdu, answer.data(), &received, nullptr, 0, kSmPlain,
-                           kTimeoutDefaultMs);
+    uint16_t sw = device.Transmit(apdu, answer.data(), &received, nullptr, 0, kSmPlain,
+                                  kTimeoutDefaultMs);
     // Comes before the status checks so that none of the early returns below can skip it.
     WipeBytes(&apdu.data);
     if (sw == kSwConfirmTimedOut) return CKR_VO_CONFIRM_TIMEOUT;
@@ -316,7 +347,7 @@
     // A shorter answer would leave bytes of an earlier piece in the buffer, and they would be
     // copied out as if they belonged to this one.
     if (received != piece) return CKR_GENERAL_ERROR;
-    if (!encrypt && row->chaining && at != 0) XorBlock(answer.data(), chain);
+    if (!encrypt && row->chaining) XorBlock(answer.data(), chain);
     // The chain is made of ciphertext in both directions: the end of the answer when encrypting,
     // the saved end of the input when decrypting.
     memcpy(chain, encrypt ? answer.data() + piece - kCipherBlock : lastInput, kCipherBlock);
@@ -324,6 +355,8 @@
   }
   return CKR_OK;
 }
+
+}  // namespace
 
 // Encrypts up to 240 bytes in a single command with a key the token already holds, named by its
 // index. Class and instruction are those of the SSF33 ECB row, so the blocks are not chained.
